The server tests do not pin down what happens to a property's value after an accepted put. No test puts a value and then gets it back, and the default checks for the block size, ReferenceFrequency and BeatsPerMinute ignore the result's type. The two-thread test discards the result of every put, although its comment promises to expose failures. Please cover every value each settable property accepts, and read the readable ones back with their declared type. Do this after mapping and during and after overlapping calls too, so that a lost, clipped or mistyped setting fails a test.

The dispatch contract gives five properties a range: InstrumentKey, ReferenceFrequency, BeatsPerMinute, BeatsPerMeasure and Volume. A put that returns S_OK only says that the server took the call. It does not say that the server kept the value. In the places I am about to touch, nothing puts a value and then asks for it again, so a server that accepts a setting and stores something else would get through them.

The default checks have a smaller form of the same gap. The key is checked for both VT_UI4 and 4, but the block size is compared only through ulVal, and ReferenceFrequency and BeatsPerMinute only through lVal. Those members share storage in the VARIANT union, so the comparison with 440 also succeeds if the result is tagged VT_UI4. The dispatch numbers' header declares VT_UI4 for the block size and VT_I4 for the other two, and a caller that switches on vt depends on that.

The two-thread test has the most misleading gap. Its comment says the writer stays inside the accepted ranges, so any failure comes from the overlap and not from a refusal. However, the writer ignores what Invoke returns for all five puts. If an overlapping put failed, nothing would notice, unless the other thread happened to see a damaged result.

All three gaps need the same facts for each property: the object it lives on, its dispatch number, its type, its two ends and whether it can be read. I put these in a small Property struct with one constant per property and an array of all five. The object is a pointer to a member of Objects, because the fixture creates fresh objects for each test and a constant cannot hold the interface pointer itself.

Around that I need three short helpers. Put sends a value under the property's declared type and returns the HRESULT. Holds performs a get and passes only when the call succeeds, the type matches and the value is equal. Cycled gives the value for step i of a walk that wraps round after the high end. Holds returns an AssertionResult, so a failure message carries the property's name, the value wanted and what came back.

I considered adding an expected-value field to the dispatch table instead. That table describes single calls with one expected HRESULT each, while a read-back is a put followed by a get. Covering a range there would also need a row per value. A separate test that loops over the properties is shorter and leaves the table's purpose clear.

The new test puts each value from low to high, both ends included, and requires S_OK each time. For the readable properties it gets the value back at once. Walking the whole range costs little: InstrumentKey has 12 values, ReferenceFrequency 21, BeatsPerMinute 291 and BeatsPerMeasure 6. Volume is the largest with 32768, and it needs only a put for each value because it has no get.

After all the walks I read the readable properties once more and expect each at its high end. InstrumentKey is walked before ReferenceFrequency on the same mapper, and BeatsPerMinute before BeatsPerMeasure and Volume on the same metronome. The second look therefore catches a put that lands in a neighbouring property, which the immediate read-back alone would miss.

As an example, take a server that accepts 320 for BeatsPerMinute but quietly clips it to 300. The put returns S_OK, so a check of the HRESULT alone is satisfied. Under the new test the walk reaches 301, the get returns 300, and Holds fails with both numbers in its message. A server that returned 440 tagged VT_UI4 for ReferenceFrequency passes the present default check and fails the new one.

The mapper part of the value test already puts key 2 and reference 442, then maps two frequencies, one of them negative. Once the second result has been checked, I read both settings back. Map has no business changing them, and the special case that answers "-" with 0 cents is a natural place for a stray reset. This adds two lines and no further setup.

In the two-thread test the writer now loops over the property array and counts every put that does not return S_OK. The values stay as they are. At i equal to 300, for instance, both the present expressions and Cycled give 39 for BeatsPerMinute, 2 for BeatsPerMeasure, 300 for Volume, 1 for InstrumentKey and 436 for ReferenceFrequency. The only difference in the order of the calls is that the mapper's two puts now come first, so Restart follows all five puts instead of sitting between the metronome's and the mapper's.

The writer also records its last completed step, so that the final values can be checked after the join. For that there has to be at least one step. With the present loop condition, a writer that is scheduled very late could see stop already set and do nothing, and the read-back would then fail for no good reason. I therefore let the first pass run unconditionally. Both counters can be plain integers, because only the writer touches them until join has returned.

While the writer runs, the main thread also gets the readable properties in each round. It cannot know the exact value at that moment, but it can require S_OK, the declared type and a value between the two ends, since the defaults 4, 440 and 120 lie inside the ranges as well. I use EXPECT there and not ASSERT. An ASSERT would leave the test body while the writer is still joinable, and destroying a joinable std::thread ends the process.

What remains to pin down is covered by these checks: acceptance across each range, exact read-back with the type, independence between properties of one object, and no lost or refused put under overlap. I do not assert what a property holds after a refused put, because the contract in front of me does not say. The file's opening comment lists what the tests cover, so it gains the new subject, and the comments on the two-thread test must mention the gets and the counted refusals.

@@ -5,8 +5,9 @@
  * result, any exception text and the bad argument's index into a Call. The Objects fixture creates
  * the tuner, mapper and metronome before each test and releases them afterwards, then requires
  * DllCanUnloadNow to succeed, so each test must release every reference it takes. The tests cover
- * each dispatch number's kind, argument count, types and ranges; values read back through gets and
- * out parameters; name lookup; calls from two threads; and registration.
+ * each dispatch number's kind, argument count, types and ranges; every value a property accepts,
+ * read back where the property has a get; values returned through gets and out parameters; name
+ * lookup; calls from two threads; and registration.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,44 @@
     EXPECT_EQ(DllCanUnloadNow(), S_OK) << "an object outlived its last reference";
   }
 };
+
+// A property that can be put, with the whole range it accepts.
+struct Property {
+  const char* what;
+  // Picks the fixture object that serves the property.
+  IDispatch* Objects::*object;
+  DISPID id;
+  // The type a put takes and a get returns.
+  VARTYPE vt;
+  // Both ends are accepted values.
+  LONG low;
+  LONG high;
+  // False for a property that can only be put.
+  bool readable;
+};
+constexpr Property kKey{"InstrumentKey", &Objects::mapper, 1, VT_UI4, 1, 12, true};
+constexpr Property kReference{"ReferenceFrequency", &Objects::mapper, 2, VT_I4, 430, 450, true};
+constexpr Property kTempo{"BeatsPerMinute", &Objects::metronome, 2, VT_I4, 30, 320, true};
+constexpr Property kMeasure{"BeatsPerMeasure", &Objects::metronome, 3, VT_I4, 2, 7, false};
+constexpr Property kVolume{"Volume", &Objects::metronome, 7, VT_UI4, 0, 32767, false};
+constexpr Property kProperties[] = {kKey, kReference, kTempo, kMeasure, kVolume};
+
+// Puts value under the type the property declares.
+HRESULT Put(IDispatch* d, const Property& p, LONG value) {
+  return Invoke(d, p.id, DISPATCH_PROPERTYPUT, {V(p.vt, value)}).hr;
+}
+
+// Passes only when a get succeeds and returns exactly value under the declared type. Every range
+// fits a LONG, so lVal serves for the UI4 properties too.
+::testing::AssertionResult Holds(IDispatch* d, const Property& p, LONG value) {
+  const Call c = Invoke(d, p.id, DISPATCH_PROPERTYGET, {});
+  if (c.hr == S_OK && c.result.vt == p.vt && c.result.lVal == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.what << " should read " << value << " as type " << p.vt << "; got "
+                                       << c.result.lVal << " as type " << c.result.vt << ", HRESULT " << c.hr;
+}
+
+// Step i of a walk that starts at the low end and wraps round after the high end.
+LONG Cycled(const Property& p, int i) { return p.low + i % (p.high - p.low + 1); }
 
 // The table below sets out the dispatch contract. InstrumentKey is UI4 in 1 to 12,
 // ReferenceFrequency is I4 in 430 to 450, BeatsPerMinute is I4 in 30 to 320, BeatsPerMeasure is I4
@@ -222,13 +261,13 @@
 TEST_F(Objects, ReportValuesThroughGetsAndOutputs) {
   // 8192 bytes is one block of 4096 16-bit samples, which is why the tone below has 4096 SHORTs
   // and is passed as bytes.
-  EXPECT_EQ(Invoke(tuner, 3, DISPATCH_PROPERTYGET, {}).result.ulVal, 8192u);
-  const Call key = Invoke(mapper, 1, DISPATCH_PROPERTYGET, {});
-  EXPECT_EQ(key.result.vt, VT_UI4);
+  const Call size = Invoke(tuner, 3, DISPATCH_PROPERTYGET, {});
+  EXPECT_EQ(size.result.vt, VT_UI4);
+  EXPECT_EQ(size.result.ulVal, 8192u);
   // The key property's default is 4, the key C.
-  EXPECT_EQ(key.result.ulVal, 4u) << "default key C";
-  EXPECT_EQ(Invoke(mapper, 2, DISPATCH_PROPERTYGET, {}).result.lVal, 440);
-  EXPECT_EQ(Invoke(metronome, 2, DISPATCH_PROPERTYGET, {}).result.lVal, 120);
+  EXPECT_TRUE(Holds(mapper, kKey, 4)) << "default key C";
+  EXPECT_TRUE(Holds(mapper, kReference, 440));
+  EXPECT_TRUE(Holds(metronome, kTempo, 120));
 
   // A 220 Hz tone through Analyze.
   std::vector<SHORT> tone(4096);
@@ -257,6 +296,9 @@
                                                 V(VT_BYREF | VT_R4, &cents)}).hr, S_OK);
   EXPECT_EQ(std::u16string(note), u"-");
   EXPECT_EQ(cents, 0.0f);
+  // Map uses the key and the reference without changing them.
+  EXPECT_TRUE(Holds(mapper, kKey, 2));
+  EXPECT_TRUE(Holds(mapper, kReference, 442));
   SysFreeString(note);
 
   // Render after Restart starts with the accented click.
@@ -284,6 +326,27 @@
   EXPECT_EQ(again, out);
 }
 
+// Walks each property through its whole range, both ends included. An S_OK from the put only says
+// that the value was taken, so a readable property must also give the same value back.
+TEST_F(Objects, AcceptAndKeepEveryValueInRange) {
+  for (const Property& p : kProperties) {
+    IDispatch* object = this->*p.object;
+    for (LONG value = p.low; value <= p.high; ++value) {
+      ASSERT_EQ(Put(object, p, value), S_OK) << p.what << ' ' << value;
+      if (p.readable) {
+        ASSERT_TRUE(Holds(object, p, value));
+      }
+    }
+  }
+  // Each walk ended at the high end. A value that has moved since then was overwritten by a put to
+  // another property of the same object.
+  for (const Property& p : kProperties) {
+    if (p.readable) {
+      EXPECT_TRUE(Holds(this->*p.object, p, p.high));
+    }
+  }
+}
+
 TEST_F(Objects, FindNamesAndRefuseOthers) {
   const char16_t* names[] = {u"render"};
   DISPID id = 0;
@@ -301,20 +364,24 @@
   EXPECT_EQ(DllGetClassObject(GUID{}, IID_IClassFactory, reinterpret_cast<void**>(&factory)), CLASS_E_CLASSNOTAVAILABLE);
 }
 
-// Property writes on one thread while the other renders, maps and analyses: every
-// result stays valid and nothing races (run under ThreadSanitizer too).
+// Property writes on one thread while the other renders, maps, analyses and reads the
+// properties: every result stays valid, no write is lost and nothing races (run under
+// ThreadSanitizer too).
 TEST_F(Objects, TakeOverlappingCallsFromTwoThreads) {
   std::atomic<bool> stop{false};
-  // Each value the writer puts stays inside its accepted range (30 to 320, 2 to 7, 0 to 32767, 1
-  // to 12, 430 to 450), so any failure comes from the overlap and not from a refusal.
+  // Only the writer touches these two until it has been joined.
+  int last = 0;
+  int refused = 0;
+  // Each value the writer puts stays inside its property's accepted range, so a put that is counted
+  // in refused failed because of the overlap. The first pass runs even if stop is already set, so
+  // there is always a last value to read back.
   std::thread writer([&] {
-    for (int i = 0; !stop.load(); ++i) {
-      Invoke(metronome, 2, DISPATCH_PROPERTYPUT, {I4(30 + i % 291)});
-      Invoke(metronome, 3, DISPATCH_PROPERTYPUT, {I4(2 + i % 6)});
-      Invoke(metronome, 7, DISPATCH_PROPERTYPUT, {UI4(static_cast<ULONG>(i % 32768))});
+    for (int i = 0; i == 0 || !stop.load(); ++i) {
+      for (const Property& p : kProperties) {
+        if (Put(this->*p.object, p, Cycled(p, i)) != S_OK) ++refused;
+      }
       if (i % 50 == 0) Invoke(metronome, 8, DISPATCH_METHOD, {});
-      Invoke(mapper, 1, DISPATCH_PROPERTYPUT, {UI4(1 + i % 12)});
-      Invoke(mapper, 2, DISPATCH_PROPERTYPUT, {I4(430 + i % 21)});
+      last = i;
     }
   });
   std::vector<SHORT> out(2205);
@@ -324,6 +391,15 @@
   BSTR note = nullptr;
   for (int i = 0; i < 400; ++i) {
     ASSERT_EQ(Invoke(metronome, 9, DISPATCH_METHOD, {V(VT_BYREF | VT_I2, out.data()), UI4(2205)}).hr, S_OK);
+    // Which step the writer has reached is unknown here, but a get must always see a whole value
+    // from the range. EXPECT lets the test go on to join the writer after a failure.
+    for (const Property& p : kProperties) {
+      if (!p.readable) continue;
+      const Call c = Invoke(this->*p.object, p.id, DISPATCH_PROPERTYGET, {});
+      EXPECT_EQ(c.hr, S_OK) << p.what;
+      EXPECT_EQ(c.result.vt, p.vt) << p.what;
+      EXPECT_TRUE(c.result.lVal >= p.low && c.result.lVal <= p.high) << p.what << ' ' << c.result.lVal;
+    }
     float cents = 0, hz = 0;
     ASSERT_EQ(Invoke(mapper, 3, DISPATCH_METHOD, {V(VT_R4, 330.0), V(VT_BYREF | VT_BSTR, &note),
                                                   V(VT_BYREF | VT_R4, &cents)}).hr, S_OK);
@@ -342,6 +418,13 @@
   SysFreeString(note);
   stop = true;
   writer.join();
+  EXPECT_EQ(refused, 0) << "puts failed while other calls were running";
+  // With the writer finished, each readable property holds what its last step put.
+  for (const Property& p : kProperties) {
+    if (p.readable) {
+      EXPECT_TRUE(Holds(this->*p.object, p, Cycled(p, last))) << "after step " << last;
+    }
+  }
 }
 
 // Registration through the registry, then creation by ProgID as the programs do.
